The test for document observers renumbered on merge misses two mistakes. It passes if Zurich and Quito end up under each other's new identifiers, and it passes if the observer that already held identifier 1 is no longer listed there. It should fail in both cases, because a view would then name the wrong place or the user's own observer would be lost.

The test collects the names of the observers in each view's group, sorts them and compares them with Quito and Zurich. Separately, it compares the group's identifiers with 2 and 3. Each check is right, but nothing connects a name to its identifier: the sort throws away the one piece of order that says which observer was found under which number. The last part has a similar gap. `mine->GetName()` asks the observer through the test's own pointer, so it says nothing about what the database lists under identifier 1.

Suppose the merge gave Quito identifier 2 and Zurich identifier 3. The loop would collect Quito, then Zurich, the sort would leave them so, and the identifiers would still be 2 and 3, so both checks pass. With the new check the view yields "2 Quito" and "3 Zurich", which differs from the expected "2 Zurich" and "3 Quito", and the test fails. In the correct case the view yields exactly the expected pair of texts. Zurich belongs under 2 because a clashing observer takes the first free identifier, and Quito then finds 2 taken and moves on to 3.

For identifier 1, suppose the merge stored Zurich over the existing observer. `ObserverDatabase::SetAt` lets a replaced observer live on while others hold it, although it is no longer listed. `mine->GetName()` would therefore still return "Mine" and pass. Looking up identifier 1 in the database returns "Zurich" in that case, and the new expectation fails. I keep the check on `mine` as well, since it covers something else: that the merge does not rename the existing observer in place.

Dropping the sort alone would nearly be enough, because the identifiers probably come in ascending order, but the pairing would then be implied by two separate lists. Writing each entry as identifier and name makes the expectation state the rule directly, and a failure message shows at once which observer is in the wrong place. I use plain texts for this, since `std::to_string` and string vectors are enough and gtest prints them readably. The present loop also skips an identifier that the database does not know. The new helper reports it as "(no observer)", so a missing entry shows up under its number instead of just shortening the list.

The lookup by identifier goes into the fixture as `ListedName`, because the view check and the check on identifier 1 both need it, and `ListedObservers` builds on it for a whole group. The lookup still uses `LookupRef`, so each observer is held while its name is read. The separate comparison of the identifiers with 2 and 3 stays, as does the check that the remap is emptied. Only the test becomes stricter, and the program's own behaviour does not change.

@@ -100,6 +100,21 @@
     {
         std::lock_guard lock(view.HandOver().Worker().GroupLock());
         return view.GetObserverGroup().GetIds();
+    }
+    // The name of the observer the database lists under the identifier.
+    std::string ListedName(uint32_t id)
+    {
+        CSharedPtr<Observer> observer = services_.observers.Database().LookupRef(id);
+        return observer ? observer->GetName() : std::string("(no observer)");
+    }
+    // The view's observers as "<identifier> <name>", the names as the
+    // database lists them.
+    std::vector<std::string> ListedObservers(ViewBase& view)
+    {
+        std::vector<std::string> listed;
+        for (uint32_t id : ObserverIds(view))
+            listed.push_back(std::to_string(id) + " " + ListedName(id));
+        return listed;
     }
     static std::vector<uint32_t> BodyIds(ViewBase& view)
     {
@@ -172,14 +187,15 @@
     const std::vector<ViewBase*> views = Open(Document(true), QStringLiteral("clash.skv"));
     ASSERT_EQ(views.size(), 2u);
     for (ViewBase* view : views) {
-        std::vector<std::string> names;
-        for (uint32_t id : ObserverIds(*view))
-            if (CSharedPtr<Observer> observer = services_.observers.Database().LookupRef(id))
-                names.push_back(observer->GetName());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Quito", "Zurich"})) << view->Name().toStdString();
         EXPECT_EQ(ObserverIds(*view), (std::vector<uint32_t>{2, 3})) << view->Name().toStdString();
-    }
+        // Identifier and name together: the identifiers and the names, each
+        // on their own, also hold with the two observers exchanged.
+        EXPECT_EQ(ListedObservers(*view), (std::vector<std::string>{"2 Zurich", "3 Quito"}))
+            << view->Name().toStdString();
+    }
+    // The test's own reference keeps the observer alive even when the
+    // database no longer lists it, so the database is asked as well.
+    EXPECT_EQ(ListedName(1), "Mine");
     EXPECT_EQ(mine->GetName(), "Mine");
     EXPECT_EQ(services_.observers.IdRemap().GetCount(), 0u) << "the remap is emptied after reading";
 }
